ODXWRITENOTE, ODXREADNOTE and ODXINFO each spell out the same opening: declare a handle, run the ownership test on the dataset argument, and convert its code for the host. Each later return in the three bodies then repeats the conversion to a 16-bit code. That repetition hides the few lines that differ between the exports, and it leaves the order "ownership first, then the other arguments" to be kept by hand three times. Restructure the three so that the shared opening and the conversion are each written once. Signatures, return codes and the order of checks must stay as they are.

All three exports have the same shape today. Each one enters run_export with a lambda returning int16_t, sets a local handle to 0, calls owned_dataset, and returns the code cast to int16_t when it is not 0. Only after that does the body do the work that belongs to the export. In ODXINFO that work is a single call to records::dataset_info, so the opening is longer than the operation it introduces.

The casts come from a mismatch of types. owned_dataset, read_note_argument and the record operations all return int, while the lambda given to run_export returns int16_t. Every return therefore needs its own static_cast<int16_t>: four in ODXWRITENOTE, three in ODXREADNOTE and two in ODXINFO. None of these casts expresses a decision. They all mark the same boundary, where an internal code becomes the host's 16-bit code, and that boundary is worth having in one place.

I want one function template in the anonymous namespace, run_dataset_export, that takes the dataset argument and a body. It calls run_export, runs owned_dataset inside it, calls the body with the owned handle only when that test gives 0, and casts whichever code results. The bodies then take a uint16_t handle as a parameter and return plain int. A body can no longer start before the ownership test, and it has no handle variable that could be read before it is set.

The position of the ownership test matters. owned_dataset requires the frame lock, and run_export takes that lock before it calls its body. The test must therefore stay inside the lambda passed to run_export, and calling it first and entering the frame afterwards would be wrong. The export's own body also has to run inside that lambda, because the record operations require the lock as well and because the guard turns exceptions into codes there. Nesting the body in the new function keeps both properties.

I considered two other ways. Changing read_note_argument to return int16_t would remove some casts, but the ones around owned_dataset and the record operations would remain, and so would the repeated opening. Putting the new function beside run_export in its header would let other exports use it, and some of them probably open in the same way. That would widen a shared interface for the sake of three functions, so I keep it local. Moving it later is easy if another file wants it.

The order of checks is part of what a host can observe, so I follow it through. Take ODXWRITENOTE with a NULL dataset pointer and a name handle that names no live string. The present code gets 7 from owned_dataset and returns before it looks at the name. With the new function, rc is 7, the body is not called, and 7 is returned. If the dataset is valid and the name handle is still dead, the present code returns 5 from read_note_argument. The new body returns 5 as an int, and the cast at the end delivers the same 5.

ODXINFO shows the same for a larger code. With an owned dataset and a NULL record, records::dataset_info answers 456, which today is cast in the last return of the lambda. In the new form the body returns 456, it lands in rc, and it is cast once. The codes that this library defines go up to 9999 and fit in 16 bits, so moving the cast changes no value. Exceptions also give the same answers, since everything still runs under run_export.

Within ODXWRITENOTE the name is still read before the value, so when both handles are dead the name decides the early return, though the code is 5 either way. I leave read_note_argument alone, and I leave those two reads as separate statements. Folding them into one expression would save a few lines, but it would make the order harder to see. The value of ODXREADNOTE is still passed straight to records::read_note_record, because it is an output variable and not text to be read here.

No caller has to change: the programs that write notes, list them or read the information record use the same three signatures and get the same codes. No new test is strictly needed, but the behaviour worth pinning down is precedence. For each of the three exports, a NULL dataset should give 7 and an unowned handle should give 4 even when the remaining arguments are also bad. One more case with an owned dataset and a dead name handle should give 5. Together they would catch a later change that moves the ownership test or drops a code on its way through the shared function.

@@ -15,6 +15,22 @@
 
 namespace recmgr::exports {
 namespace {
+
+// Runs `body` as an export on the dataset argument `dataset`: under the
+// frame lock and the export guard, the ownership test comes first, and only
+// when it passes is `body` called, with the owned handle. `body` returns an
+// int code; this is the one place where a code of this file becomes the
+// host's 16-bit result. Returns the code of owned_dataset (7 or 4), the
+// code of `body`, or an answer of run_export when something throws.
+template <typename Body>
+int16_t run_dataset_export(const int16_t* dataset, Body&& body) {
+  return run_export([&]() -> int16_t {
+    uint16_t handle = 0;
+    int rc = owned_dataset(dataset, &handle);
+    if (rc == 0) rc = body(handle);
+    return static_cast<int16_t>(rc);
+  });
+}
 
 // Reads a name or value argument. Handle 0 is the empty text. Returns 0,
 // or 5 (ORD_BAD_FORMAT) when a non-zero handle names no live string or its
@@ -39,49 +55,35 @@
 
 int16_t ODXWRITENOTE(const int16_t* dataset, HSTR name, HSTR value) {
   using namespace recmgr;
-  return exports::run_export([&]() -> int16_t {
-    uint16_t handle = 0;
-    if (const int rc = exports::owned_dataset(dataset, &handle); rc != 0) {
-      return static_cast<int16_t>(rc);
-    }
+  return exports::run_dataset_export(dataset, [&](uint16_t handle) -> int {
     layout::NoteArgument note_name;
     layout::NoteArgument note_value;
     if (const int rc = exports::read_note_argument(name, note_name); rc != 0) {
-      return static_cast<int16_t>(rc);
+      return rc;
     }
     if (const int rc = exports::read_note_argument(value, note_value);
         rc != 0) {
-      return static_cast<int16_t>(rc);
+      return rc;
     }
-    return static_cast<int16_t>(
-        records::write_note_record(handle, note_name, note_value));
+    return records::write_note_record(handle, note_name, note_value);
   });
 }
 
 int16_t ODXREADNOTE(const int16_t* dataset, HSTR name, HSTR value) {
   using namespace recmgr;
-  return exports::run_export([&]() -> int16_t {
-    uint16_t handle = 0;
-    if (const int rc = exports::owned_dataset(dataset, &handle); rc != 0) {
-      return static_cast<int16_t>(rc);
-    }
+  return exports::run_dataset_export(dataset, [&](uint16_t handle) -> int {
     layout::NoteArgument note_name;
     if (const int rc = exports::read_note_argument(name, note_name); rc != 0) {
-      return static_cast<int16_t>(rc);
+      return rc;
     }
-    return static_cast<int16_t>(
-        records::read_note_record(handle, note_name, value));
+    return records::read_note_record(handle, note_name, value);
   });
 }
 
 int16_t ODXINFO(const int16_t* dataset, void* info) {
   using namespace recmgr;
-  return exports::run_export([&]() -> int16_t {
-    uint16_t handle = 0;
-    if (const int rc = exports::owned_dataset(dataset, &handle); rc != 0) {
-      return static_cast<int16_t>(rc);
-    }
-    return static_cast<int16_t>(records::dataset_info(handle, info));
+  return exports::run_dataset_export(dataset, [&](uint16_t handle) -> int {
+    return records::dataset_info(handle, info);
   });
 }
 
